The tests that compare the module with a real font work out their expected values twice. The expected text width, made of advances and kerning at a scale, is summed once for Liberation and again for the CFF font, and the two copies already differ in how they cast characters. The search for the first and last inked row of an 'H' is repeated too, with a different threshold. Have both sets of tests share one width calculation and one row search, so that they cannot drift apart. Every check keeps its present strictness, inputs and tolerances.

The tests against real fonts need two things that the module does not supply: the width that stb_truetype's own metrics imply, and the rows in which a rendered 'H' has ink. Both are computed inline at present, once for Liberation and once for the CFF font. The tests are correct as they stand. The trouble is that the reference calculation, which decides whether the module is right, exists in two places.

The width sum is the clearer case. Both copies compute a scale `h`, add `font.advance(text[i]) * h` for each character, and add the kern advance times `h` when `text[i + 1]` is not the terminator. The Liberation copy casts both characters to `unsigned char` before asking for the kerning. The CFF copy passes plain `char` values and has a comment explaining that its texts are ASCII.

That comment marks a trap. If someone adds an accented character to the CFF texts, then on a platform with a signed `char` the kerning lookup receives a negative code point. The expected value may then lack a kerning term, and the failure looks like a fault in the module. With one calculation that always casts, the reader no longer has to keep that restriction in mind.

I put the calculation in the `liberation` struct as a member, `width`, next to `advance`. It needs the font info, `top` and `advance`, all of which the struct already holds, so a free function would only take the struct as an argument and reach back into it. The parameters are the text, the cap height and the horizontal factor, in the same order as in `ttext_width`. The expectation then shows the same three arguments on both sides.

The scale has to keep its exact form. The Liberation copy uses `cap / font.top * factor`, and the CFF copy uses `12 / font.top`. With a factor of 1, multiplying changes nothing in floating point, so `cap / top * factor` covers both. I keep the order of the division and the multiplication, because rearranging them could change the last bit of the result.

The order of the additions matters for the same reason. `EXPECT_FLOAT_EQ` allows only a few rounding steps, and the present Liberation comment says that the sum is built one term at a time on purpose. Adding up integer font units first and scaling once would be shorter, but it would round differently from the present sum. I therefore keep the loop as it is and carry its explanation along with it.

A small example shows that the values agree. Take a font whose 'H' has a top of 10, and a text of two characters that advance by 6 each and kern by -2. At cap 12 and factor 1 the present CFF loop has `h` = 1.2 and adds 7.2, -2.4 and 7.2, which makes 12. `font.width(text, 12, 1)` adds the same three terms in the same order. At cap 10 and factor 0.5, the present Liberation loop and the new member both add 3, -1 and 3, which makes 5.

The empty text is one of the Liberation inputs, and its expected width must remain 0. The loop condition tests `text[0]` first, so the member returns the initial 0 without looking up any metrics. For a text of one character, such as "x", `text[1]` is the terminator and only the advance is added. The member divides by `top`, and the CFF test asserts that this is positive before it measures. The Liberation test has to do the same, and I state that requirement in the comment above `width`.

The row search is the second duplicate. Both loops walk the bitmap, set `first` once and move `last` down. The Liberation loop accepts any nonzero coverage and stops at the first such pixel in a row. The CFF loop requires coverage above 128 and does not stop early, because it counts inked pixels in the same pass. The difference in threshold is deliberate, since faint rows at the edge of the CFF outline should not count towards the height, so it must survive.

I make the threshold an argument of a helper, `rows_above`, which returns the first and last row with a pixel above the given coverage. Liberation passes 0 and the CFF test passes 128. Coverage is a byte, so "greater than 0" means the same as the present truth test. Stopping at the first qualifying pixel is safe for both callers, because further pixels in that row would only assign the same row number again.

Take five rows whose strongest pixels are 0, 60, 255, 255 and 0. The present Liberation loop ends with `first` = 1 and `last` = 3, and `rows_above(r, 0)` returns the same pair. The present CFF loop skips the row of 60 and ends with 2 and 3, as does `rows_above(r, 128)`. A blank bitmap leaves both values at -1 in the old loops and in the helper, so the later expectations see the same numbers.

The CFF pixel count does not belong in the helper, because only that test uses it and its threshold is 0 while the row threshold is 128. Returning it would give one function two notions of ink. Once the rows are found elsewhere, the count no longer needs coordinates, so a plain loop over `r.px` is enough. This relies on `px` holding exactly width times height bytes, which should be confirmed where the bitmap is copied. The comment on the two thresholds stays beside the count and the call.

I considered sharing the assertions as well, with one function that checks the height and baseline of an 'H' for any font. I decided against it, because the Liberation test demands exact rows and also pins the top row, while the CFF test allows a tolerance of 1 and does not check the top separately. A shared checker would need a tolerance argument, and it would tempt someone to loosen the strict test. Only the measuring is common, so only the measuring is shared.

No new cases are needed, because the expectations themselves exercise both helpers. The Liberation widths go through several caps and factors, which covers the scale, and the assertion that the pair A V kerns makes sure that the kerning branch has an effect. The comment above that assertion speaks of "the sums below", which would no longer be accurate, so it should speak of widths instead. The texts, cap heights, tolerances and failure messages all stay as they are.

@@ -74,6 +74,29 @@
         free(p);
     }
     return r;
+}
+
+// The first and last row that rows_above finds; both stay -1 if no row counts.
+struct ink_rows {
+    int first = -1, last = -1;
+};
+
+// A row counts if one of its pixels has more than the given coverage, so 0 accepts any ink.
+ink_rows rows_above(const rendered &r, int coverage)
+{
+    ink_rows rows;
+    for (int y = 0; y < r.h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            if (r.at(x, y) > coverage) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                // One such pixel is enough to count the row. The first row is set once, and the
+                // last one moves down with each row that counts.
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // A bitmap of w x h that is 255 inside the given rectangles (columns x0..x1-1, rows y0..y1-1), else 0.
@@ -522,6 +545,28 @@
         stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(c), &a, nullptr);
         return static_cast<float>(a);
     }
+    // The width ttext_width should give for the same arguments. It divides by top, so a test
+    // asserts that top is positive first.
+    float width(const char *text, float cap, float factor)
+    {
+        // Pixels per font unit: the cap height divided by the top of 'H', times the horizontal
+        // factor.
+        float h = cap / top * factor;
+        float sum = 0;
+        // The tests allow only a few rounding steps of a float, so the sum is built one term at a
+        // time.
+        for (size_t i = 0; text[i]; i++) {
+            sum += advance(text[i]) * h;
+            // Kerning belongs to a pair, so the last character adds only its advance.
+            if (text[i + 1]) {
+                sum += static_cast<float>(stbtt_GetCodepointKernAdvance(
+                           &info, static_cast<unsigned char>(text[i]),
+                           static_cast<unsigned char>(text[i + 1]))) *
+                       h;
+            }
+        }
+        return sum;
+    }
 };
 
 // Use this directly in the body of a test, since the skip and the assertion both return from the
@@ -539,7 +584,7 @@
     liberation font;
     NEED_LIBERATION(font);
     ASSERT_GT(font.top, 0) << "Liberation's 'H' has a positive top";
-    // Without a kerned pair the sums below would agree even if the module left kerning out.
+    // Without a kerned pair the widths below would agree even if the module left kerning out.
     ASSERT_NE(stbtt_GetCodepointKernAdvance(&font.info, 'A', 'V'), 0) << "the pair A V kerns, so kerning is tested";
     // The two spaces at the end of one text count towards its width, although rendering trims
     // them. The empty text has to give 0.
@@ -549,23 +594,7 @@
     for (const char *text : texts) {
         for (float cap : caps) {
             for (float factor : factors) {
-                // Pixels per font unit: the cap height divided by the top of 'H', times the
-                // horizontal factor.
-                float h = cap / font.top * factor;
-                float want = 0;
-                for (size_t i = 0; text[i]; i++) {
-                    want += font.advance(text[i]) * h;
-                    // Kerning belongs to a pair, so the last character adds only its advance.
-                    if (text[i + 1]) {
-                        want += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                    &font.info, static_cast<unsigned char>(text[i]),
-                                    static_cast<unsigned char>(text[i + 1]))) *
-                                h;
-                    }
-                }
-                // The comparison allows only a few rounding steps of a float, so the sum above is
-                // built one term at a time.
-                EXPECT_FLOAT_EQ(ttext_width(text, cap, factor), want)
+                EXPECT_FLOAT_EQ(ttext_width(text, cap, factor), font.width(text, cap, factor))
                     << "\"" << text << "\" at cap " << cap << ", factor " << factor;
             }
         }
@@ -581,23 +610,12 @@
     for (int cap : {8, 12, 16, 23, 40, 64}) {
         rendered r = render("H", static_cast<float>(cap));
         ASSERT_TRUE(r.ok) << "cap " << cap << ": rendered";
-        int first = -1, last = -1;
-        for (int y = 0; y < r.h; y++) {
-            for (int x = 0; x < r.w; x++) {
-                if (r.at(x, y)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    // One inked pixel is enough to count the row. The first row is set once, and
-                    // the last one moves down with each inked row.
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(last - first + 1, cap) << "cap " << cap << ": rows with ink";
+        ink_rows rows = rows_above(r, 0);
+        EXPECT_EQ(rows.last - rows.first + 1, cap) << "cap " << cap << ": rows with ink";
         // With cap 12, for example, the ink has to fill the twelve rows from b - 12 to b - 1,
         // which together with the count pins both ends.
-        EXPECT_EQ(first, r.b - cap) << "cap " << cap << ": the top of 'H' is cap rows above the baseline";
-        EXPECT_EQ(last, r.b - 1) << "cap " << cap << ": 'H' stands on the baseline";
+        EXPECT_EQ(rows.first, r.b - cap) << "cap " << cap << ": the top of 'H' is cap rows above the baseline";
+        EXPECT_EQ(rows.last, r.b - 1) << "cap " << cap << ": 'H' stands on the baseline";
         for (int y = 0; y < r.h; y++) {
             EXPECT_EQ(r.at(0, y), 0) << "cap " << cap << ": column 0 stays empty";
         }
@@ -677,40 +695,25 @@
     ASSERT_FALSE(kit_ttf_table(font.bytes, "glyf", &off, &len)) << "and it has no TrueType outlines";
     ASSERT_GT(font.top, 0);
     for (const char *text : {"AVATAR", "Hall of Honor", "x"}) {
-        float h = 12 / font.top;
-        float want = 0;
-        for (size_t i = 0; text[i]; i++) {
-            want += font.advance(text[i]) * h;
-            if (text[i + 1]) {
-                // The texts used here are plain ASCII, so the characters need no cast to unsigned.
-                want += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, text[i], text[i + 1])) * h;
-            }
-        }
-        EXPECT_FLOAT_EQ(ttext_width(text, 12, 1), want) << "\"" << text << "\"";
+        EXPECT_FLOAT_EQ(ttext_width(text, 12, 1), font.width(text, 12, 1)) << "\"" << text << "\"";
     }
     for (int cap : {8, 16, 31}) {
         rendered r = render("H", static_cast<float>(cap));
         ASSERT_TRUE(r.ok) << "cap " << cap << ": rendered";
-        int first = -1, last = -1, ink = 0;
-        for (int y = 0; y < r.h; y++) {
-            for (int x = 0; x < r.w; x++) {
-                // Two thresholds are used: any coverage counts as ink, but a row needs a pixel
-                // above 128 to count towards the height. Faint rows at the edge of the outline are
-                // left out that way.
-                ink += r.at(x, y) > 0;
-                if (r.at(x, y) > 128) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-            }
-        }
+        // Two thresholds are used: any coverage counts as ink, but a row needs a pixel above 128 to
+        // count towards the height. Faint rows at the edge of the outline are left out that way.
+        int ink = 0;
+        for (uint8_t v : r.px) {
+            ink += v > 0;
+        }
+        ink_rows rows = rows_above(r, 128);
         // More inked pixels than the cap height means more than one per row on average, so a blank
         // or nearly blank bitmap fails.
         EXPECT_GT(ink, cap) << "cap " << cap << ": the outline is drawn";
         // One row of difference is allowed here, as the edges of this outline need not fall on row
         // borders.
-        EXPECT_NEAR(last - first + 1, cap, 1) << "cap " << cap << ": rows with ink";
-        EXPECT_NEAR(last, r.b - 1, 1) << "cap " << cap << ": 'H' stands on the baseline";
+        EXPECT_NEAR(rows.last - rows.first + 1, cap, 1) << "cap " << cap << ": rows with ink";
+        EXPECT_NEAR(rows.last, r.b - 1, 1) << "cap " << cap << ": 'H' stands on the baseline";
     }
 }
 
